The row source in the refreshable list's tests builds a new cell each time the table asks for one. A row coming into view is the busiest moment of a scrolling list, so a long scroll allocates one cell per row, and the tests never run the path where a cell that has left the screen is handed out again. The test source should reuse such cells. The tests should also pin that scrolling a long list makes at most about a screenful of new cells, and that the rows in view show their own text after scrolling and after a refresh.

The hot path here is the cell callback of `PageSource`, `tableViewCellForRowAtIndexPath`. The table asks it for a cell whenever a row enters the visible part, so its cost grows with the distance scrolled. The other callbacks around it only return a number, note a request or bump a counter.

At present the callback ignores its table argument, which is not even named. On each call it runs `alloc<UITableViewCell>()`, initialises the cell with the identifier "row" and sets the text. The identifier shows that the cell is meant for reuse, but nothing in the callback ever asks the table for a used one.

The table already offers what is needed. `UITableView` documents that cells leaving the visible part go back to the reuse queue of their identifier. `dequeueReusableCellWithIdentifier` then hands one out after `prepareForReuse`, or returns nullptr when none is queued and nothing is registered. With the present callback those cells are queued and probably just pile up there, because nobody takes them out again.

The fix is therefore to name the table parameter, dequeue first, and allocate only when that yields nothing. I keep the identifier "row", but store it in one constant, `kRowIdentifier`. The name used for dequeuing and the name given to a new cell must match, and two separate literals could drift apart without any error.

I considered registering the cell class with the table, so that dequeuing always returns a cell. That would move the setup out of the callback and hide the moment of creation, which is exactly what I want to count. A private pool inside `PageSource` would be worse still, because it would have to learn when a cell leaves the screen, and the table already knows that.

Reuse brings one classic risk, which is stale content. A queued cell still carries the text of its previous row, so the text has to be set on every call and not just when the cell is new. I move the wording into a small static function, `rowText`, so that the source and the checks agree on what a row should read. Row 0 still gives 订单 1, so what is drawn on screen does not change.

To measure the effect I add two counters, `cellsAsked` and `cellsMade`. Counting is better than timing here, because a duration depends on the machine while a count depends only on how the source and the table behave.

An example with 200 rows of 44 points on a screen of 667 points shows the difference. At offset 0 the rows 0 to 15 are in view. Scrolling down in 88 steps of 20 points ends at 1760, where rows 40 to 55 are in view, so rows 16 to 55 have come in and the table has asked for 40 cells. The present lines build 40 cells for that. With the new lines a cell is built only when the queue is empty, so this stretch needs just a few, however long it becomes.

I do not want to pin the exact number of new cells. It depends on whether the table queues the leaving cells before or after it fetches the arriving ones, and the documented behaviour does not settle that order. If fetching comes first, a step of five rows briefly needs about five cells more than are on screen. A limit of one screenful covers both orders and still fails clearly if every request builds a cell.

A screenful needs a definition, because the number of rows in view depends on the offset. The quotient 667 / 44 is slightly above 15, so a screen aligned to a row shows 16 rows, and a screen that cuts a row at both edges can touch 17. I put that larger figure into `kMostRowsOnScreen` next to the two heights it follows from. The scroll test requires at most 17 new cells per stretch, and it also requires that more than 34 were asked for, so the limit cannot pass merely because little was scrolled.

The scroll test runs three stretches: less than a row at a time, five rows at a time, and five rows at a time back to the top. They cover 40, 100 and 140 rows, and the counters start from zero for each. Going back matters because rows then arrive at the upper edge while cells leave at the lower one. `ui.runUntilIdle()` after each offset commits the view tree, so the table lays out every step and does not jump straight to the final position. I avoid leaps longer than a screen in this test, since there a table that fetches first could rightly need a whole extra screen of cells.

The text check goes into a fixture helper, `expectRowTexts`, which compares each visible row with `rowText`. It runs after every step, because a stale label could be corrected again by the next one. It also requires that some row is visible, as an empty list would otherwise pass. At the end of the long drag test I call the same helper and check that fewer cells were made than asked for, so reuse is also covered under real touches, where the offsets are not multiples of anything convenient.

A second new test covers a refresh. It loads 200 rows, scrolls ten rows down and back so that cells have changed rows, and then delivers a first page of only 3 rows. Exactly three rows should then be visible, each with its own text. I make no claim there about how many cells the reload creates, because the documentation speaks of cells that leave the visible part and does not say what a reload does with those on screen. That remains to be checked if someone wants to pin it.

The remaining effects are small. I assume the list passes its own table on to the delegate, which the callback's signature strongly suggests and which dequeuing now relies on. Only the test source and its checks change, so the list itself behaves as before, and the existing expectations on offsets, insets and footer texts do not depend on whether a cell is new or reused. The comment that says a new cell is built on each call becomes false and has to be rewritten, and the summary at the top of the file should mention cell reuse.

@@ -1,7 +1,7 @@
 // The older refreshable list: pull-to-refresh and load-more by real drags with screenshots,
 // the states over pull offsets, the delayed steps on the clock, the defaults a delegate leaves
-// to the list, the header and footer styles, and the animated header of the refreshable
-// screens with its configured pictures.
+// to the list, the reuse of cells while it scrolls, the header and footer styles, and the
+// animated header of the refreshable screens with its configured pictures.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +35,9 @@
 // The list fills this height, so the rows end at the offset contentHeight - 667. For 20 rows that
 // is 880 - 667 = 213, and a 50 point footer is in full view at 263.
 constexpr CGFloat kListScreenHeight = 667;
+// 667 / 44 is a little over 15, so 16 rows show when the top one is whole, and 17 when a row is
+// cut off at both edges.
+constexpr int kMostRowsOnScreen = 17;
 
 // Stands in for the screen that owns the list. It records what the list asks for and answers with
 // as many rows as the test has set, while the test itself plays the server by reporting results to
@@ -46,13 +49,23 @@
     void sendRequset(bool isFirstPage) override { requests.push_back(isFirstPage); }
     NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override { return rows; }
     CGFloat tableViewHeightForRowAtIndexPath(const UITableViewRef&, const NSIndexPath&) override { return kListRowHeight; }
-    // Builds a new cell on each call. The index path counts from zero, so row 0 reads 订单 1.
-    UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) override {
-        auto cell = alloc<UITableViewCell>();
-        cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "row");
-        cell->textLabel()->setText("订单 " + std::to_string(indexPath.row() + 1));
+    // Runs for every row that comes into view, so it takes a cell that has left the screen when
+    // the table has one queued, and builds one only when it has none.
+    UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
+                                                      const NSIndexPath& indexPath) override {
+        ++cellsAsked;
+        auto cell = tableView->dequeueReusableCellWithIdentifier(kRowIdentifier);
+        if (!cell) {
+            cell = alloc<UITableViewCell>();
+            cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kRowIdentifier);
+            ++cellsMade;
+        }
+        // Set on every call, since a reused cell still carries the text of its last row.
+        cell->textLabel()->setText(rowText(indexPath.row()));
         return cell;
     }
+    // The index path counts from zero, so row 0 reads 订单 1.
+    static std::string rowText(NSInteger row) { return "订单 " + std::to_string(row + 1); }
     void tableMoveUp() override { ++movedUp; }
     void tableMoveDown() override { ++movedDown; }
 
@@ -62,6 +75,13 @@
     // following one.
     std::vector<bool> requests;
     int movedUp = 0, movedDown = 0;
+    // How often the table asked for a cell, and how many of those calls had to build one. A test
+    // may set them back to zero to count a single stretch.
+    int cellsAsked = 0, cellsMade = 0;
+
+private:
+    // Cells are queued under the name they were made with, so both uses have to agree.
+    static constexpr const char* kRowIdentifier = "row";
 };
 
 class CustomTableViewControllerTest : public kelotest::UIDriverTest {
@@ -115,6 +135,16 @@
     CGFloat offsetY() const { return table->contentOffset().y; }
     CGFloat contentHeight() const { return table->contentSize().height; }
     void screenshot(const std::string& name) { check(ui.screenshot(kelotest::testOutputPath("ui", name + ".png"))); }
+    // Each row in view shows its own text, not one left over from the row its cell had before.
+    void expectRowTexts() {
+        const auto visible = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty());
+        for (const auto& indexPath : visible) {
+            auto cell = table->cellForRowAtIndexPath(indexPath);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), PageSource::rowText(indexPath.row()));
+        }
+    }
 
     // A finger pulling the list by dy (down is positive) and holding there.
     platform::TouchInjector::Finger pull(CGFloat dy) {
@@ -237,6 +267,9 @@
     // some in each direction.
     EXPECT_GT(source->movedUp, 0);
     EXPECT_GT(source->movedDown, 0);
+    // The drags brought rows in at one edge while others left at the other.
+    expectRowTexts();
+    EXPECT_LT(source->cellsMade, source->cellsAsked) << "cells are reused under real drags";
 }
 
 // Sets offsets directly instead of dragging, which allows values a tenth of a point from a
@@ -322,6 +355,53 @@
     // The existing footer moves from 880 to 25 * 44 = 1100.
     firstPage(25, true);
     EXPECT_EQ(list->footView()->frame().origin.y, 25 * kListRowHeight) << "moved below the new last row";
+}
+
+// The cost of a long scroll: the table asks for a cell per row that comes in, but new cells are
+// needed only until enough of them are in circulation.
+TEST_F(CustomTableViewControllerTest, ScrollingReusesTheCellsOfRowsThatLeft) {
+    showList();
+    firstPage(200, true);
+    struct Case {
+        const char* name;
+        CGFloat step;
+        int steps;
+    };
+    // The stretches follow on from each other over 40, 100 and 140 rows, the last one back up to
+    // where the first began.
+    const Case cases[] = {
+        {"less than a row at a time", 20, 88},
+        {"five rows at a time", 5 * kListRowHeight, 20},
+        {"back to the top", -5 * kListRowHeight, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->cellsAsked = source->cellsMade = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            table->setContentOffset(CGPointMake(0, offsetY() + c.step));
+            // Commits the view tree, so that the table lays out each step on its own.
+            ui.runUntilIdle();
+            expectRowTexts();
+        }
+        EXPECT_GT(source->cellsAsked, 2 * kMostRowsOnScreen) << "far enough for the limit to mean something";
+        // Not an exact number: a table may fetch the arriving cells before it queues the leaving
+        // ones, and then needs a few more.
+        EXPECT_LE(source->cellsMade, kMostRowsOnScreen);
+    }
+    EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(CustomTableViewControllerTest, ARefreshAfterScrollingShowsTheNewRows) {
+    showList();
+    firstPage(200, true);
+    // Ten rows down and back, so that cells have changed rows before the refresh.
+    for (const CGFloat y : {10 * kListRowHeight, CGFloat(0)}) {
+        table->setContentOffset(CGPointMake(0, y));
+        ui.runUntilIdle();
+    }
+    firstPage(3, true);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+    expectRowTexts();
 }
 
 // Checks each delay from both sides, just before and just after it is due. firstPage is not used
